The text host promises to honour the paragraph alignment of the text it is given, but these tests barely check that. Centring is checked only for a one-line label, and the other drawings use left-aligned text. A centred or right-aligned caption could land on the wrong side of its box without any test failing.

Please cover left, centred and right-aligned text: where single and wrapped lines are drawn, including in a box turned by 180 degrees, that measuring does not depend on alignment, and that neither cached layouts nor kept screen pictures mix alignments up.

The gap starts in the helper that most of these tests build their text with. `plain` takes a string and a size and calls the `CAttributedString` constructor with a font and `kOpaqueBlack`, nothing more. That constructor has a fourth parameter, `TextAlignment alignment`, which defaults to `TextAlignment::Left`. So whatever a test measures or draws through `plain` is left-aligned, and left is also what a layout produces when it ignores alignment altogether.

That matters because the text host documents alignment as part of its layout: it applies the runs' alignment, and it treats a change of a run's paragraph format as a different text. Balloons and captions rely on both. A fault in either would be obvious on a page, yet tests that use only left-aligned text would not notice it.

The first step is to let `plain` take an alignment as its third parameter, with `TextAlignment::Left` as the default. Existing calls pass one or two arguments, so they compile as before and build the same value, because the constructor already defaulted to left. A second helper just for aligned text would repeat the same line for no benefit.

I then need a table of the three alignments the program produces. `Justify` is documented as kept when read and never produced, so I leave it out. Each row also names the side on which the text appears after half a turn: left becomes right, right becomes left, and centred stays centred. With that in the table, the rotated check needs no special branch of its own.

The placement check goes into one function, `expectAligned`. It converts the ink bounds back to page units and works out the gap to the left edge of the box and the gap to its right edge. For left and right it expects the relevant gap to be 1, give or take 2.5; for centred text it expects the two gaps to agree within 3. These tolerances are needed because glyphs have side bearings and ink bounds are whole pixels. They stay small compared with the distances that a wrong alignment would produce.

Take "HH" at size 20 in a box that starts at x = 10 and is 180 wide. Today `plain` can only make the left-aligned version, so the ink starts roughly 2 units inside the left edge, assuming a side bearing of about a tenth of the em. The ink is probably about 26 units wide, which leaves a right gap of around 150. If the host ignored a request for right alignment, that gap of 150 would be compared with a range of -1.5 to 3.5 and the check would fail clearly. If it ignored centring, the gaps would be about 2 and 150, far more than 3 apart.

I run this single-line case at zoom 1 and zoom 3, and at 0 and 180 degrees. Half a turn is the most useful angle here: the box maps onto itself, so the same edges can be used, and the result does not depend on whether positive angles run clockwise. It shows that alignment happens in layout space before the turn. I also compare the ink width and the top of the ink with the left-aligned drawing, because alignment should move a line without changing it. Those comparisons allow 2 pixels and 1 pixel, since a different fractional x position can change how the edge pixels are covered.

A single line does not prove much about wrapped text, where every line has its own remaining space. If only the first line, or the paragraph as a block, were shifted, a check on the overall ink bounds could still pass, because the longest line nearly fills the width. So I cut the picture into horizontal bands, one per line, and check each band on its own. The band height comes from measuring one line of the same font, and the number of bands is the used height divided by that.

Neighbouring bands could share a row of anti-aliased pixels. That does no harm, because ink that strays in from the next line is aligned the same way and so keeps to the same edge or centre. The text breaks at spaces, and the check expects the space at a break not to push a right-aligned line away from the edge. That is how Qt lays such lines out as far as I know, and it is also what a reader would want to see. I require at least four lines, so that the test cannot quietly shrink to the single-line case.

Measuring needs a test of its own. Alignment moves lines inside the layout width and must not change where they break. For `kStory` at widths 50, 120 and 300, each alignment has to give the same height as the left-aligned text, and `usedTextRect` has to stay at x = 0 and y = 0 with the full layout width. A host that reported the tight bounds of a centred line would make callers place their text wrongly, and this test would catch that.

The layout cache test already recolours a run and expects the count to reach 3. I add a centred copy of the same story at the same width of 80, which has to bring the count to 4 and measure `narrow` again. If alignment were missing from the cache key, the count would stay at 3. The height alone could not reveal that, because both layouts are equally tall, so the count is the check that matters here.

The kept screen pictures carry a similar risk, and there the effect would be visible. In the screen test each `Step` has a text, a position and a zoom, and the result must equal a drawing in an unmarked context. I give `Step` an alignment that defaults to left, so the existing rows stay as they are. Then I add four steps at the first position and zoom: centred, centred again, right, and left again. The repeated centred step gives a kept picture the chance to be put back, and the return to left checks that the earlier picture has not been replaced by one with another alignment.

Both drawings in that loop must use the step's alignment. If only the screen drawing did, the comparison would fail for the wrong reason; if only the fresh one did, the test would be comparing two different texts. The comment above that test lists the kinds of change it steps through, so it has to mention alignment as well.

I considered running the existing scale and rotation tests over all three alignments instead. Their tolerances are tuned to left-aligned text, and extending them would have mixed two questions in one failure message. Separate tests named after alignment say directly what broke, and the traces add the alignment together with the zoom and angle or the line number. No existing expectation is loosened and no production code has to change, since all of this follows from behaviour the text host already documents.

@@ -17,9 +17,37 @@
 
 namespace {
 
-CAttributedString plain(const QString& text, int size = 12)
-{
-    return CAttributedString(text, verdana(size), kOpaqueBlack);
+CAttributedString plain(const QString& text, int size = 12, TextAlignment alignment = TextAlignment::Left)
+{
+    return CAttributedString(text, verdana(size), kOpaqueBlack, alignment);
+}
+
+struct AlignmentCase
+{
+    const char* name;
+    TextAlignment alignment;
+    TextAlignment turnedOver;  // where the text shows after half a turn
+};
+
+const AlignmentCase kAlignments[] = {
+    {"left", TextAlignment::Left, TextAlignment::Right},
+    {"centred", TextAlignment::Center, TextAlignment::Center},
+    {"right", TextAlignment::Right, TextAlignment::Left},
+};
+
+// Checks where the ink of a line (pixels) stands between the left and right
+// edges of its box (page units). The slack is for the glyphs' side bearings
+// and the rounding to whole pixels.
+void expectAligned(const QRect& ink, const Rect& box, float zoom, TextAlignment alignment)
+{
+    ASSERT_FALSE(ink.isEmpty());
+    const float left = ink.left() / zoom - box.x();
+    const float right = box.maxX() - (ink.right() + 1) / zoom;
+    if (alignment == TextAlignment::Center) {
+        EXPECT_NEAR(left, right, 3);
+    } else {
+        EXPECT_NEAR(alignment == TextAlignment::Right ? right : left, 1, 2.5);
+    }
 }
 
 float measuredHeight(PATextRootWindow& root, const CAttributedString& text, float width, float height = 500)
@@ -112,6 +140,65 @@
         }
         if (c.expectedRight >= 0) {
             EXPECT_NEAR(ink.right() + 1 - 10, c.expectedRight - 3, 2.5) << c.what;
+        }
+    }
+}
+
+// Alignment moves lines inside the layout width; it changes neither where
+// they break nor the rectangle they are said to use.
+TEST(TextRoot, AlignmentDoesNotChangeTheMeasuredText)
+{
+    PATextRootWindow root;
+    for (const float width : {50.0f, 120.0f, 300.0f}) {
+        const float height = measuredHeight(root, plain(kStory, 10), width);
+        for (const AlignmentCase& c : kAlignments) {
+            EXPECT_EQ(measuredHeight(root, plain(kStory, 10, c.alignment), width), height)
+                << c.name << " at width " << width;
+            EXPECT_EQ(root.usedTextRect(), Rect(0, 0, width, height)) << c.name << " at width " << width;
+        }
+    }
+}
+
+// The line keeps its look and its height on the page, at every scale and
+// also when its box is turned over.
+TEST(TextRoot, AlignmentPlacesALineInItsBox)
+{
+    const Rect box(10, 10, 180, 40);
+    for (const float zoom : {1.0f, 3.0f})
+        for (const float angle : {0.0f, 180.0f}) {
+            QRect inkAtLeft;
+            for (const AlignmentCase& c : kAlignments) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", zoom " << zoom << ", angle " << angle);
+                PATextRootWindow root;
+                Canvas canvas(int(200 * zoom), int(60 * zoom), zoom);
+                drawTextBox(root, plain(QStringLiteral("HH"), 20, c.alignment), box, angle, false);
+                const QRect ink = inkBounds(canvas.image());
+                expectAligned(ink, box, zoom, angle == 0 ? c.alignment : c.turnedOver);
+                if (c.alignment == TextAlignment::Left)
+                    inkAtLeft = ink;
+                EXPECT_NEAR(ink.width(), inkAtLeft.width(), 2);
+                EXPECT_NEAR(ink.top(), inkAtLeft.top(), 1);
+            }
+        }
+}
+
+// Every line of a wrapped text is placed by its own width.
+TEST(TextRoot, AlignmentPlacesEveryWrappedLine)
+{
+    const float zoom = 2;
+    const Rect box(10, 10, 120, 200);
+    for (const AlignmentCase& c : kAlignments) {
+        PATextRootWindow root;
+        const float line = measuredHeight(root, plain(QStringLiteral("x"), 10), box.width());
+        Canvas canvas(280, 440, zoom);
+        drawTextBox(root, plain(kStory, 10, c.alignment), box, 0, false);
+        const int lines = int(std::lround(root.usedTextRect().height() / line));
+        ASSERT_GE(lines, 4) << c.name;
+        const QImage image = canvas.image();
+        for (int i = 0; i < lines; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", line " << i);
+            const QRect band(0, int(std::lround((box.y() + i * line) * zoom)), image.width(), int(line * zoom));
+            expectAligned(inkBounds(image.copy(band)), box, zoom, c.alignment);
         }
     }
 }
@@ -302,6 +389,10 @@
     recoloured.setColor(0, 5, packColor(255, 0, 0));
     measuredHeight(root, recoloured, 80);
     EXPECT_EQ(root.cachedLayoutCount(), 3);
+    CAttributedString centred = story;
+    centred.setAlignment(TextAlignment::Center);
+    EXPECT_EQ(measuredHeight(root, centred, 80), narrow);
+    EXPECT_EQ(root.cachedLayoutCount(), 4) << "as tall as the left-aligned text, but another layout";
     CAttributedString bigger = story;
     bigger.changeFontSize(true);
     EXPECT_GT(measuredHeight(root, bigger, 80), narrow);
@@ -480,7 +571,7 @@
 // the same text is shown under the same transform to its pixels; every
 // drawing must still equal painting the text afresh (an unmarked context
 // keeps nothing): after a move by whole pixels and back, a move by part of a
-// pixel, another text in the same box, and a zoom.
+// pixel, another alignment or another text in the same box, and a zoom.
 TEST(TextRoot, ScreenPicturesEqualPaintingAfresh)
 {
     struct Step
@@ -489,11 +580,16 @@
         QString text;
         Point at;
         float zoom;
+        TextAlignment alignment = TextAlignment::Left;
     };
     const Step steps[] = {
         {"first", kStory, Point{20, 10}, 1.0f},          {"again", kStory, Point{20, 10}, 1.0f},
         {"whole pixels on", kStory, Point{23, 12}, 1.0f}, {"back", kStory, Point{20, 10}, 1.0f},
         {"part of a pixel", kStory, Point{20.3f, 10}, 1.0f},
+        {"centred", kStory, Point{20, 10}, 1.0f, TextAlignment::Center},
+        {"centred again", kStory, Point{20, 10}, 1.0f, TextAlignment::Center},
+        {"right", kStory, Point{20, 10}, 1.0f, TextAlignment::Right},
+        {"left again", kStory, Point{20, 10}, 1.0f},
         {"another text of as many lines", QString(kStory).replace(QStringLiteral("rain"), QStringLiteral("snow")),
          Point{20, 10}, 1.0f},
         {"zoom 2", kStory, Point{10, 5}, 2.0f},           {"zoom 2 again", kStory, Point{10, 5}, 2.0f},
@@ -504,10 +600,10 @@
         const Rect box(step.at.x, step.at.y, 150, 120);
         Canvas screen(360, 300, step.zoom);
         screen.context().setForScreen(true);
-        drawTextBox(screenRoot, plain(step.text), box, 0, false);
+        drawTextBox(screenRoot, plain(step.text, 12, step.alignment), box, 0, false);
         const QImage shown = screen.image();
         Canvas fresh(360, 300, step.zoom);
-        drawTextBox(plainRoot, plain(step.text), box, 0, false);
+        drawTextBox(plainRoot, plain(step.text, 12, step.alignment), box, 0, false);
         EXPECT_EQ(shown, fresh.image()) << step.name;
         EXPECT_FALSE(inkBounds(shown).isEmpty()) << step.name;
     }
